The tests for the application-wide form functions leave part of the documented contract unchecked. Pop-ups and tool tips should not count as the main form, but only message boxes are exercised. `ProcessMessages` has no test at all. Nothing shows that an explicitly chosen main form survives when other windows are shown and destroyed, or that closing the active form leaves a second open form alone. Please cover these cases, so that a regression in any of them fails a test. All existing checks should stay, and the file's opening description should match what is tested.

The opening comment is a fair summary of what the test class pins down today: the default main form, the explicit override, and `CloseActiveForm` with its accept or refuse result. Set against the contract in `dvtApplication.h`, that summary is too narrow. The header says that message boxes, pop-ups and tool tips do not count as the main form, while the comment speaks of message boxes only. The header also declares `ProcessMessages`, which handles the events that are waiting and then returns, and the comment does not mention it.

The need therefore comes from missing coverage, not from a fault I can point to in the implementation. If the rule that skips certain windows lost its pop-up or tool tip part, the present cases would still pass, because none of them shows such a window. Likewise, `ProcessMessages` could become an empty function without any test here failing. Controls probably depend on both behaviours, so I want each of them held by a direct check.

For the excluded windows I choose a data-driven test with one row for `Qt::Popup` and one for `Qt::ToolTip`. Both rows need the same steps, and the file already uses the `_data` pattern for the accepted and refused close cases. Adding two more windows to the existing first-shown test is the obvious alternative. I decide against it, because a failure there would not say which kind of window was wrongly picked, whereas a named row does.

In each row the transient window is shown first, on its own, and `MainForm()` has to be `nullptr`. Then an ordinary `QWidget` is shown, and `MainForm()` has to be that widget. The order matters. If the ordinary form came first, it would lead simply by being earliest, and the test would pass even if pop-ups did count. Take the `Qt::Popup` row: an implementation that wrongly counted pop-ups would return the pop-up at the first check, where `nullptr` is expected.

That first check relies on no window being left over from an earlier test. The fallback test that follows makes the same assumption, and its comment says that windows from the previous test are gone by then. My windows are local variables, so they are destroyed when each row ends, and that comment stays true. The column holds an `int`, which is cast back to `Qt::WindowType` for the constructor. This avoids any question of whether the flag type is registered for use as test data.

The explicit choice needs a case of its own. The test just before the close cases destroys the chosen widget and expects the shown one to take over, so it covers the end of a choice. It does not cover the opposite event, in which the choice stays alive while other windows come and go. My test chooses a widget that is not shown at all, shows another window, and then deletes that other window. `MainForm()` has to be the chosen widget both times.

The deletion in that test is deliberate. The implementation has to react when a window is destroyed, and a careless version of that reaction could reset the explicit choice along with the default candidate. With the correct rule, deleting `other` removes only a window that would have led by default. The chosen widget is itself destroyed at the end of the test, which is a situation the explicit form test already exercises, so I expect no new risk from it.

For closing, a single form cannot show which form was selected. If `CloseActiveForm` closed every window, or simply the main form, a test with one form would see the same result. I therefore show `background` first, and then show and activate `active`. After waiting for activation and confirming `ActiveForm()`, the call has to return true and hide `active`. `background` has to keep `closeRequests` at 0 and remain visible.

The last check in that test ties the two notions together. `background` was shown first, so it is the main form even though the other form had the focus, and it has to be the main form after the close as well. I wait with `qWaitForWindowActive` before asking for the close, because activation is asynchronous on some platforms. I make no claim about which window becomes active afterwards, since that is up to the window system and the header promises nothing about it.

`ProcessMessages` needs something that is observably waiting. `Form` overrides only `closeEvent` at present, so an event of type `QEvent::User` posted to it goes to the inherited handling and leaves no trace in the form. I give `Form` a `userEvents` counter, which a `customEvent` override increments for that type. A zero-length timer would be another option, but then the check would also depend on how timers are processed. A posted event is the plainest form of waiting work, and only `QCoreApplication` has to be included for it.

With two `QEvent::User` events posted to a form, `userEvents` is 0 before the call, because posting only queues them. After one `ProcessMessages()` call it has to be 2, so handling just the first waiting event is not enough. After a second call it has to be 2 still, which shows that each event is delivered once and that the function also returns when none of these events is left. The form does not need to be shown for any of this, so window system behaviour stays out of the test.

I place the two-form close test and the event test after the check that nothing is active, so that check keeps running directly after the rows it refers to. The existing checks stay as they are. The opening comment has to grow with the cases: it should name pop-ups and tool tips next to message boxes, and say that `ProcessMessages` delivers events that are already posted. I leave out what happens to events posted while others are being handled, because the header does not settle it and a test should not invent a promise.

@@ -1,11 +1,13 @@
 /*
- * Qt Test cases that pin down how dvt picks the main form and closes the active form. Without an
- * explicit choice, the main form is the earliest shown window still alive, skipping message boxes.
- * SetMainForm overrides that choice, and passing null or destroying the chosen widget restores the
- * default. CloseActiveForm sends a close event to the active window and reports whether it was
- * accepted.
+ * Qt Test cases that pin down how dvt picks the main form, closes the active form and handles
+ * waiting events. Without an explicit choice, the main form is the earliest shown window still
+ * alive, skipping message boxes, pop-ups and tool tips. SetMainForm overrides that choice, and
+ * passing null or destroying the chosen widget restores the default. CloseActiveForm sends a close
+ * event to the active window and reports whether it was accepted. ProcessMessages delivers the
+ * events that are already posted.
  */
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -21,12 +23,20 @@
     // Decides whether closeEvent accepts, so a test can make closing succeed or be refused.
     bool allowClose = true;
     int closeRequests = 0;
+    // Counts the user events delivered, so a test can tell waiting events from handled ones.
+    int userEvents = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closeRequests;
         event->setAccepted(allowClose);
+    }
+
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            ++userEvents;
     }
 };
 
@@ -61,6 +71,24 @@
         QCOMPARE(dvt::MainForm(), &second);
     }
 
+    void transientWindowsAreNotTheMainForm_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("pop-up") << int(Qt::Popup);
+        QTest::newRow("tool tip") << int(Qt::ToolTip);
+    }
+    void transientWindowsAreNotTheMainForm()
+    {
+        QFETCH(int, type);
+        QWidget transient(nullptr, static_cast<Qt::WindowType>(type));
+        transient.show();
+        QCOMPARE(dvt::MainForm(), nullptr);
+        QWidget form;
+        form.show();
+        // Shown after the transient window, yet the only one that counts.
+        QCOMPARE(dvt::MainForm(), &form);
+    }
+
     void mainFormFallsBackWhenDestroyed()
     {
         auto *first = new QWidget;
@@ -82,6 +110,18 @@
         QCOMPARE(dvt::MainForm(), chosen);
         delete chosen;
         QCOMPARE(dvt::MainForm(), &shown);
+    }
+
+    void explicitMainFormOutlastsOtherWindows()
+    {
+        QWidget chosen;
+        dvt::SetMainForm(&chosen);
+        auto *other = new QWidget;
+        other->show();
+        // Neither showing nor destroying another window replaces the explicit choice.
+        QCOMPARE(dvt::MainForm(), &chosen);
+        delete other;
+        QCOMPARE(dvt::MainForm(), &chosen);
     }
 
     void closeActiveFormRunsTheCloseEvent_data()
@@ -112,6 +152,35 @@
         QCOMPARE(dvt::ActiveForm(), nullptr);
         QVERIFY(!dvt::CloseActiveForm());
     }
+
+    void closeActiveFormLeavesOtherFormsOpen()
+    {
+        Form background;
+        background.show();
+        Form active;
+        active.show();
+        active.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        QCOMPARE(dvt::ActiveForm(), &active);
+        QVERIFY(dvt::CloseActiveForm());
+        QVERIFY(!active.isVisible());
+        QCOMPARE(background.closeRequests, 0);
+        QVERIFY(background.isVisible());
+        // The main form is the first one shown, whichever form had the focus.
+        QCOMPARE(dvt::MainForm(), &background);
+    }
+
+    void processMessagesDeliversWaitingEvents()
+    {
+        Form form;
+        QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
+        QCOMPARE(form.userEvents, 0); // posted, not yet handled
+        dvt::ProcessMessages();
+        QCOMPARE(form.userEvents, 2);
+        dvt::ProcessMessages();
+        QCOMPARE(form.userEvents, 2); // each event is delivered once
+    }
 };
 
 QTEST_MAIN(tst_dvtApplication)
